`PdfBuilder::build` works out what to say about an object number twice, once for the classic cross-reference table and once for the cross-reference stream. Free entries, left-out numbers, shifted offsets and the default trailer each have two versions, and left-out numbers are even handled by two different mechanisms. The framing of objects and streams and the joining of extra dictionary entries are repeated as well. A new kind of broken file therefore means matching changes in both styles, and a slip gives wrong test input. Have these rules stated once, with both styles drawing on them. The bytes written must stay exactly the same.

The two cross-reference branches in `build` answer the same question for each object number: is it free, is it in use at some offset, or is it packed in an object stream? The table branch looks the number up in `entries` and prints text. The stream branch looks it up in `entries` and `compressed_`, searches `o.omit_from_xref`, and writes seven binary bytes. The decisions are mixed with the formatting, so neither branch can reuse anything from the other.

Omission shows the problem best. Before either branch runs, `entries.erase(num)` drops the left-out numbers, which is enough for direct objects. Packed objects never enter `entries`, so the stream branch needs its own `std::find` over `o.omit_from_xref` to leave those out. One option is thus implemented by two mechanisms, and a reader has to follow both to see that they agree.

The shift has the same shape. Both branches compute the offset plus `o.offset_shift` and clamp it at zero, in separate but equivalent expressions. The default trailer is also built twice, because the stream style counts its own object in `/Size` and so cannot use the `trailer` string prepared earlier. In a builder whose purpose is exact bytes and deliberate damage, rules in two copies are a poor base for the next variant.

I want one resolved map, from object number to what the cross-reference section says about it, and two small writers that only format. The record is an `XrefEntry` with a type, a location and a detail. For an object in use, these are the offset and the generation; for a packed one, they are the containing stream's number and the index in it. The type values are 0, 1 and 2, the numbers the stream branch already writes as its first byte, so that writer needs no translation.

I considered a vector with one record for every number below `/Size`, but the numbering may have gaps, and a single large object number would then allocate a record for every number beneath it. A sparse map plus `entry_for`, which supplies the free entry when nothing is recorded, keeps the memory proportional to what the builder holds. It also puts the special case of generation 65535 for object 0 in one place.

I also considered private member functions on `PdfBuilder`, but they would have to be declared in the header, and nothing here needs that. The writers take the map, the size and, for the table, the line end. Free functions in the unnamed namespace next to `put_be` are enough, and none of them touches the members.

The order of the steps carries the behaviour, so it has to be chosen with care. Direct objects go in first, with the shift applied as they are recorded. Packed objects follow, and they overwrite a direct entry with the same number, because the present stream branch tests `packed` before it considers the direct entry. Omission comes next, and one `erase` now covers both kinds. The cross-reference stream's own entry comes last.

That last position matters. Today the `n == self` test comes first and writes the plain `xref_offset`, so neither `o.offset_shift` nor `o.omit_from_xref` affects that entry. If I recorded it before omission or sent it through the shift, a test that breaks offsets would get a different file. Recording it inside the stream branch, after everything else, keeps the entry truthful as it is now.

Packed objects must be merged only for `XrefStyle::Stream`. A classic table has no form for them, and the header documents that they are listed as free there. If such a number is also a direct object, the table shows the direct one today. Guarding the merge with the style keeps both results, and it means `xref_table` never meets a packed entry, so testing for `XrefType::InUse` is enough to choose between `n` and `f`.

Take an object recorded at offset 15, which is where the first one lands after the version and comment lines, with an `offset_shift` of -20. The sum is -5. The present table branch clamps it and prints `0000000000 00000 n`, while the stream branch clamps it separately and writes type 1 followed by six zero bytes. With the new lines the clamp happens once, as the entry is recorded, and both writers produce those same bytes from a location of 0. `offsets_` is still set from the unshifted `out.size()`, which is what callers of `offset_of` need when they write cross-reference rows of their own, as the document tests do.

For packing, take direct objects 1 and 2 and an object stream 7 that holds object 5 at index 0. In the stream style, object 5 is written as type 2, location 7, index 0, both before and after, and the cross-reference stream becomes object 8 with `/Size 9`. If 5 is left out, the present code falls through to the free branch; in the new code `erase` removes the packed entry and `entry_for` returns the same free entry. In the table style, object 5 is free and `/Size` is 8 either way.

Computing `size` with the style in mind lets a single `trailer` string serve every style. It is the highest number plus two for the stream style and plus one otherwise, which are the values the two branches reach today. The stream's own number is then `size - 1`. An explicit `o.trailer` still replaces the default entries, and `o.trailer_extra` still follows after a space.

The remaining repetition is in the framing. The `obj` and `endobj` lines, the `stream` and `endstream` lines, and the habit of adding a space only when there are further entries are spelled out in `stream`, in `filtered_stream`, in `object_stream` and again in `build`. Three short helpers cover these. `stream_text` leaves `/Length` to its caller, because `stream` puts it first and may take arbitrary text for it, while the cross-reference stream puts the real size last.

A test should pin exact output rather than only check that a reader accepts the file. One builder with a gap in its numbering, a non-zero generation, a packed object and a number that is both packed and direct would exercise every rule. Building it in each style, with and without omission and with a shift that goes below zero, and comparing the full strings would catch any mistake in the order of the steps. The cross-reference stream's own entry deserves a separate check under a shift, since it is the easiest one to disturb.

@@ -173,6 +173,26 @@
     return out;
 }
 
+namespace {
+
+// Adds further dictionary entries after a space; empty text adds nothing, not even the space.
+std::string join_entries(std::string entries, const std::string& more) {
+    if (!more.empty()) entries += " " + more;
+    return entries;
+}
+
+// Single newlines frame the data after stream and before endstream. The caller puts /Length among
+// the entries; it does not count those newlines.
+std::string stream_text(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+std::string indirect_object(std::uint32_t num, std::uint16_t gen, const std::string& text) {
+    return std::to_string(num) + " " + std::to_string(gen) + " obj\n" + text + "\nendobj\n";
+}
+
+} // namespace
+
 PdfBuilder& PdfBuilder::object(std::uint32_t num, std::string body, std::uint16_t gen) {
     // Items stay in insertion order, which is the order build writes them; if a number is added
     // twice, both are written and the xref holds the later offset.
@@ -184,12 +204,7 @@
                                std::optional<std::string> length) {
     // A given length is written verbatim instead of the data's size.
     std::string len = length ? *length : std::to_string(data.size());
-    std::string body = "<< /Length " + len;
-    if (!dict_entries.empty()) body += " " + dict_entries;
-    // Single newlines frame the data after stream and before endstream; the length does not count
-    // them.
-    body += " >>\nstream\n" + data + "\nendstream";
-    return object(num, std::move(body));
+    return object(num, stream_text(join_entries("/Length " + len, dict_entries), data));
 }
 
 PdfBuilder& PdfBuilder::filtered_stream(std::uint32_t num, std::string dict_entries,
@@ -209,9 +224,8 @@
         // An unrecognised filter leaves the data unencoded but still names it in /Filter.
         encoded = std::string(data);
     }
-    std::string entries = "/Filter /" + std::string(filter);
-    if (!dict_entries.empty()) entries += " " + dict_entries;
-    return stream(num, entries, std::move(encoded));
+    return stream(num, join_entries("/Filter /" + std::string(filter), dict_entries),
+                  std::move(encoded));
 }
 
 PdfBuilder& PdfBuilder::object_stream(std::uint32_t num,
@@ -229,9 +243,10 @@
         compressed_[objects[i].first] = {num, static_cast<std::uint16_t>(i)};
     }
     // /First is the header's length, where the first object's text begins.
-    std::string entries = "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
-                          std::to_string(header.size());
-    if (!dict_entries.empty()) entries += " " + dict_entries;
+    const std::string entries =
+        join_entries("/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                         std::to_string(header.size()),
+                     dict_entries);
     if (filter.empty()) return stream(num, entries, header + texts);
     return filtered_stream(num, entries, header + texts, filter);
 }
@@ -279,6 +294,51 @@
     for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// The values are the type bytes of a cross-reference stream.
+enum class XrefType : std::uint8_t { Free = 0, InUse = 1, Packed = 2 };
+
+// What the cross-reference section says about one object number, whichever style writes it.
+struct XrefEntry {
+    XrefType type = XrefType::Free;
+    // Offset of an object in use, or number of the object stream holding a packed one.
+    std::uint64_t location = 0;
+    // Generation of an object in use or free, or index of a packed one in its stream.
+    std::uint16_t detail = 0;
+};
+
+// Holds only the numbers that are in use or packed; entry_for supplies the free ones.
+using XrefEntries = std::map<std::uint32_t, XrefEntry>;
+
+XrefEntry entry_for(const XrefEntries& entries, std::uint32_t n) {
+    auto it = entries.find(n);
+    if (it != entries.end()) return it->second;
+    // Free entries point at offset 0, with generation 65535 for object 0 and 0 for every other.
+    return {XrefType::Free, 0, static_cast<std::uint16_t>(n == 0 ? 65535 : 0)};
+}
+
+// A table has no form for packed objects, so entries must not hold any.
+std::string xref_table(const XrefEntries& entries, std::uint32_t size, const std::string& eol) {
+    std::string out = "xref\n0 " + std::to_string(size) + "\n";
+    for (std::uint32_t n = 0; n < size; ++n) {
+        const XrefEntry e = entry_for(entries, n);
+        out += pad10(e.location) + " " + pad5(e.detail) +
+               (e.type == XrefType::InUse ? " n" : " f") + eol;
+    }
+    return out;
+}
+
+// Each entry is 7 bytes, matching /W [1 4 2]: a type byte, a 4-byte field and a 2-byte field.
+std::string xref_stream_data(const XrefEntries& entries, std::uint32_t size) {
+    std::string data;
+    for (std::uint32_t n = 0; n < size; ++n) {
+        const XrefEntry e = entry_for(entries, n);
+        put_be(data, static_cast<std::uint64_t>(e.type), 1);
+        put_be(data, e.location, 4);
+        put_be(data, e.detail, 2);
+    }
+    return data;
+}
+
 } // namespace
 
 std::string PdfBuilder::build(const BuildOptions& o) const {
@@ -286,84 +346,55 @@
     offsets_.clear();
     // The version line is followed by a comment line of four bytes above 0x7F.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::map<std::uint32_t, std::pair<std::size_t, std::uint16_t>> entries;
+    XrefEntries entries;
     for (const Item& it : items_) {
         if (it.num) {
             // An offset points at the start of the object's "num gen obj" line.
             offsets_[*it.num] = out.size();
-            entries[*it.num] = {out.size(), it.gen};
-            out += std::to_string(*it.num) + " " + std::to_string(it.gen) + " obj\n" + it.text +
-                   "\nendobj\n";
+            // offset_shift moves every listed offset and is clamped at zero: a shift of -20 on an
+            // object at 15 lists 0. offsets_ keeps the real one.
+            const auto listed = static_cast<std::int64_t>(out.size()) + o.offset_shift;
+            entries[*it.num] = {XrefType::InUse,
+                                static_cast<std::uint64_t>(std::max<std::int64_t>(0, listed)),
+                                it.gen};
+            out += indirect_object(*it.num, it.gen, it.text);
         } else {
             out += it.text;
         }
     }
-    // In the table style an omitted number then shows up as a free entry.
+    // Only the stream style can list packed objects; there a packed entry replaces a direct one
+    // with the same number.
+    const bool as_stream = o.xref == XrefStyle::Stream;
+    if (as_stream) {
+        for (const auto& [num, place] : compressed_) {
+            entries[num] = {XrefType::Packed, place.first, place.second};
+        }
+    }
+    // An omitted number, direct or packed, then shows up as a free entry.
     for (std::uint32_t num : o.omit_from_xref) entries.erase(num);
 
     // /Size comes from the highest number in use, not from the count of entries, so gaps in
     // numbering become free entries.
-    const std::uint32_t size = max_object_number() + 1;
-    std::string trailer =
-        o.trailer ? *o.trailer : "/Size " + std::to_string(size) + " /Root 1 0 R";
-    if (!o.trailer_extra.empty()) trailer += " " + o.trailer_extra;
+    // The stream style also counts the xref stream itself, which takes the number after that.
+    const std::uint32_t size = max_object_number() + (as_stream ? 2u : 1u);
+    const std::string trailer =
+        join_entries(o.trailer ? *o.trailer : "/Size " + std::to_string(size) + " /Root 1 0 R",
+                     o.trailer_extra);
 
     std::size_t xref_offset = out.size();
     if (o.xref == XrefStyle::Table) {
-        out += "xref\n0 " + std::to_string(size) + "\n";
-        for (std::uint32_t n = 0; n < size; ++n) {
-            auto it = entries.find(n);
-            if (it == entries.end()) {
-                // Free entries point at offset 0, with generation 65535 for object 0 and 00000 for
-                // every other.
-                out += "0000000000 " + std::string(n == 0 ? "65535" : "00000") + " f" +
-                       o.entry_eol;
-            } else {
-                // offset_shift moves every in-use offset and is clamped at zero: a shift of -20 on
-                // an object at 15 writes 0000000000.
-                const auto off = static_cast<std::int64_t>(it->second.first) + o.offset_shift;
-                out += pad10(static_cast<std::uint64_t>(std::max<std::int64_t>(0, off))) + " " +
-                       pad5(it->second.second) + " n" + o.entry_eol;
-            }
-        }
+        out += xref_table(entries, size, o.entry_eol);
         out += "trailer\n<< " + trailer + " >>\n";
     } else if (o.xref == XrefStyle::Stream) {
-        // The stream itself is object `size`, so the table covers size + 1.
-        const std::uint32_t self = size;
-        std::string body;
-        // Each entry is 7 bytes, matching /W [1 4 2]: a type byte, a 4-byte field and a 2-byte
-        // field.
-        for (std::uint32_t n = 0; n <= self; ++n) {
-            auto it = entries.find(n);
-            auto packed = compressed_.find(n);
-            const bool omitted = std::find(o.omit_from_xref.begin(), o.omit_from_xref.end(), n) !=
-                                 o.omit_from_xref.end();
-            if (n == self) {
-                put_be(body, 1, 1);
-                put_be(body, xref_offset, 4);
-                put_be(body, 0, 2);
-            } else if (packed != compressed_.end() && !omitted) {
-                put_be(body, 2, 1);
-                put_be(body, packed->second.first, 4);
-                put_be(body, packed->second.second, 2);
-            } else if (it == entries.end()) {
-                put_be(body, 0, 1);
-                put_be(body, 0, 4);
-                put_be(body, n == 0 ? 65535 : 0, 2);
-            } else {
-                const auto off = static_cast<std::int64_t>(it->second.first) + o.offset_shift;
-                put_be(body, 1, 1);
-                put_be(body, static_cast<std::uint64_t>(std::max<std::int64_t>(0, off)), 4);
-                put_be(body, it->second.second, 2);
-            }
-        }
-        // Here /Size counts the xref stream itself, so it is one more than in the table style.
-        std::string dict = o.trailer ? *o.trailer
-                                     : "/Size " + std::to_string(self + 1) + " /Root 1 0 R";
-        if (!o.trailer_extra.empty()) dict += " " + o.trailer_extra;
-        out += std::to_string(self) + " 0 obj\n<< /Type /XRef /W [1 4 2] " + dict +
-               " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
-               "\nendstream\nendobj\n";
+        // The stream's own entry is recorded last and unshifted, so omit_from_xref and
+        // offset_shift leave it alone.
+        const std::uint32_t self = size - 1;
+        entries[self] = {XrefType::InUse, xref_offset, 0};
+        const std::string data = xref_stream_data(entries, size);
+        out += indirect_object(self, 0,
+                               stream_text("/Type /XRef /W [1 4 2] " + trailer + " /Length " +
+                                               std::to_string(data.size()),
+                                           data));
     } else {
         // Any other style writes a trailer with no xref section, and startxref then points at the
         // trailer.
